In the window for the other income entries, the rules of a single box are scattered. The RUC box gets its character limit, its width, its key filter with the paste refusal, and its open or closed state in four distant spots. The name box, the donation date and the bank movement box are split up in a similar way. Anyone changing one of them has to find the other spots first.

Rework the window so that what governs each of these four boxes reads together, and the period box's open state is settled once. What the user sees and can type must stay as it is.

The constructor of FrmOtrasdet works in passes. It first makes the boxes, then widens some of them, then lays out the rows, and then, after the buttons exist, sets the paste refusal and the key filters. The last setting of all, whether a box is open, is applied in muestra. Each pass is easy to read on its own, but a box is only understood by collecting its pieces from every pass.

The RUC box is the clearest case. Its limit of 15 or 11 characters stands where texto makes it, its width comes from a later fitCapitals call, its paste refusal and its FiltraTeclaNumero filter follow the buttons, and its setEnabled call stands in muestra. The name box has the same spread, and it also gets setEnterMovesOn(false) and the teclaRazon filter far from the place where it is made. Someone who wants to change the name limit of 40 has no hint nearby that teclaRazon also depends on that limit.

The bank movement box shows a different form of the problem. A comment beside its creation says that it is refilled from each change of the amount, but the connection that does so stands well below, after the key filters. The comment and the code it describes can drift apart without anybody noticing.

I therefore want one function per box that returns the box finished. cajaRuc, cajaRazon, cajaDonacion and cajaMovimiento follow the naming of cajaPeriodo and cajaMonto, which the constructor already calls and which the detail forms share. The constructor then keeps the work that concerns the window as a whole: placing the boxes and wiring the buttons.

The RUC and name boxes share their width rule, their paste refusal and their open state. I put these in cajaIdentidad, and cajaRuc and cajaRazon each add their own key rules on top. Today a loop over the two boxes expresses the shared paste refusal, while the width and the open state are repeated for each box. With cajaIdentidad, all three shared settings are written once.

The obvious alternative is to add private member functions to the class. That would change the header for something that is purely an internal matter of this window. Functions in an unnamed namespace need only the parent widget and the OtraForm, whose queries esPeriodo, rucEditable, movimientoVisible and context are public. The amount box is passed to cajaMovimiento as a plain argument, which also makes the dependency between the two boxes explicit.

The open state deserves more care, because muestra applies it again each time the form stays open after "&Aceptar". rucEditable and periodoEditable depend only on the box code and on the mode in the context. OtraForm hands that context out as const, so nothing in this window can change it. Aceptar could in principle change it from inside, but a saved new entry clears the inputs for the next new entry, so the mode probably has to stay as it is. Setting the state once, when the box is made, therefore gives the same result, and muestra is left with copying texts.

Closing a box before its text is written is harmless. Disabling a widget stops the user from typing but does not stop setText, and TextBox reports change() for text written by code. The present code already relies on this for the bank movement box, which is closed from the start and still gets its text from the amount. A box that was explicitly disabled also stays disabled when fieldRows moves it into another parent, as txtTipo shows today.

Lifetimes are the other point to check. The name filter captures the box itself instead of the window, and since the box holds the filter, the pointer is valid whenever the filter runs. The date filter captures the OtraForm by reference. That object is the member form_ of the window, and the window outlives every key press in its own date box. The date of today is still asked for at each Enter, not once at construction, so a window left open past midnight behaves as it does now.

For the bank movement, the context object of the connection becomes the movement box instead of the window. That is the object the slot writes to, so the connection ends when that box is destroyed. The slot stays wrapped in ui::guarded, and the connection is still made only when movimientoVisible() is true. It now exists a little earlier, but nothing writes the amount between that moment and the final muestra() call, so no refill is gained or lost.

Take a new entry of box 522 as an example. Under the present lines the RUC box allows 11 characters and, once muestra has run, is open together with the name box, while the period box is closed. An amount of 6 divided by 0.0006 gives a movement of 10,000, which goes into txtTotItf. Under the new lines cajaRuc also passes 11 and rucEditable() is true, periodoEditable() is false, and cajaMovimiento connects the same calculation, so every one of these values is unchanged.

A new entry of box 108 goes the other way. esPeriodo() is true, so the number box allows 15 characters, rucEditable() is false and both identification boxes are closed, while the period box is open. The present code reaches that state in muestra, and the new code reaches it as the boxes are made. In both cases the amount has no connection to the movement box, because movimientoVisible() holds only for 522.

I keep the set of refused paste gestures exactly as it is, Shift+Insert and the mouse. The context menu opened from the keyboard is not part of that set today, so the present comment claims too much when it says that text only enters through the key filters. I shorten the comment to what the flags really do. Refusing the third gesture would be a change for the user, and this work is not meant to bring one.

A test should pin down the states that have moved. For a new donee, a new bank entry, a new period entry and a modification, it should check which of TxtNumRUC, TxtRazon and MkePeriodo are enabled, both on opening and again after a refused and a saved "&Aceptar". It should also check that a letter is dropped in the RUC box, that Enter in the name box follows teclaRazon, that Enter on an invalid donation date keeps the focus there, and that txtTotItf follows the amount for 522 and stays empty for the other boxes.

@@ -4,6 +4,8 @@
  * which rows show and which boxes are open all come from form_. The same window thus serves period
  * amounts, donations with a date, and entries with a bank movement. The accept button runs lee,
  * then Aceptar, and then hands trasAceptar the field for the focus.
+ * The functions ahead of the constructor make the RUC, name, date and bank movement boxes complete,
+ * each with its own rules. The constructor places the boxes and wires the buttons.
  */
 #include "details/income/windows/frm_otrasdet.h"
 
@@ -31,6 +33,63 @@
 
 namespace details::income {
 
+namespace {
+
+// What the RUC and name boxes share: as wide as their whole length, open for a new donee or bank
+// only, and pasting by Shift+Insert or the mouse refused.
+ui::TextBox* cajaIdentidad(QWidget* parent, const char* name, int maxLength, const OtraForm& form) {
+    ui::TextBox* box = texto(parent, name, maxLength);
+    ui::fitCapitals(box, box->maxLength());
+    box->setEnabled(form.rucEditable());
+    box->setPasteRefused(ui::PasteGesture::ShiftInsert | ui::PasteGesture::Mouse);
+    return box;
+}
+
+// The RUC box: each key typed goes through FiltraTeclaNumero.
+ui::TextBox* cajaRuc(QWidget* parent, const OtraForm& form) {
+    // Period entries allow 15 characters in the number box; the others allow 11.
+    ui::TextBox* box = cajaIdentidad(parent, "TxtNumRUC", form.esPeriodo() ? 15 : 11, form);
+    box->setKeyPressFilter(
+        [](char16_t key) -> char16_t { return validation::cValidacion().FiltraTeclaNumero(key); });
+    return box;
+}
+
+// The name box. Enter does not move on by itself here: teclaRazon decides both the key kept and
+// whether the focus moves, the latter also by the box's length.
+ui::TextBox* cajaRazon(QWidget* parent, const OtraForm& form) {
+    ui::TextBox* box = cajaIdentidad(parent, "TxtRazon", 40, form);
+    box->setEnterMovesOn(false);
+    box->setKeyPressFilter([box](char16_t key) -> char16_t {
+        const TeclaConMovida t = teclaRazon(box->text(), box->maxLength(), key);
+        if (t.mueve)
+            ui::moveFocusOn();
+        return t.key;
+    });
+    return box;
+}
+
+// The donation date. Its check runs through conEnter; every other key passes unchanged. The box
+// keeps a reference to `form`, which must outlive it in use.
+ui::MaskedEdit* cajaDonacion(QWidget* parent, const OtraForm& form) {
+    ui::MaskedEdit* box = mascara(parent, "MskFec_donacion", QStringLiteral("##/##/####"));
+    box->setKeyPressFilter(
+        conEnter([box, &form] { return Valida_FechadeDonacion(box->text(), 0, form.context().today()); },
+                 [](char16_t key) { return key; }));
+    return box;
+}
+
+// The bank movement, read-only. When its row shows, it is refilled from each change of `monto`.
+ui::TextBox* cajaMovimiento(QWidget* parent, const OtraForm& form, ui::TextBox* monto) {
+    ui::TextBox* box = texto(parent, "txtTotItf", 30);
+    box->setEnabled(false);
+    if (form.movimientoVisible())
+        QObject::connect(monto, &ui::TextBox::change, box,
+                         ui::guarded([box, monto] { box->setText(movimientoBancario(monto->text())); }));
+    return box;
+}
+
+} // namespace
+
 FrmOtrasdet::FrmOtrasdet(DetalleContexto context, QWidget* parent)
     : DetailForm(QStringLiteral("frmOtrasdet"), parent), form_(std::move(context)) {
     presenta(form_.caption(), form_.helpTopic());
@@ -41,21 +100,17 @@
     tipo->setObjectName(QStringLiteral("txtTipo"));
     tipo->setText(form_.tipoMostrado);
     tipo->setEnabled(false);
-    // Period entries allow 15 characters in the number box; the others allow 11.
-    ruc_ = texto(frame, "TxtNumRUC", form_.esPeriodo() ? 15 : 11);
-    razon_ = texto(frame, "TxtRazon", 40);
+    ruc_ = cajaRuc(frame, form_);
+    razon_ = cajaRazon(frame, form_);
     periodo_ = details::cajaPeriodo(frame, form_.context().periodo);
-    fecha_ = mascara(frame, "MskFec_donacion", QStringLiteral("##/##/####"));
+    periodo_->setEnabled(form_.periodoEditable());
+    fecha_ = cajaDonacion(frame, form_);
     // The amount box of the detail forms: "0.00" when entered blank, Enter only on a value.
     monto_ = details::cajaMonto(frame, QStringLiteral("TxtMtoRetenido"),
                                 {.blankBecomesZero = true, .enterNeedsValue = true, .fixNonNumeric = true});
-    itf_ = texto(frame, "txtTotItf", 30);
-    // Read-only. When the bank movement row shows, it is refilled from each change of the amount.
-    itf_->setEnabled(false);
-    // The payer's type and name are read whole, and a donee's or bank's name is typed whole.
+    itf_ = cajaMovimiento(frame, form_, monto_);
+    // The payer's type is read whole.
     ui::fitCapitals(tipo, 30);
-    ui::fitCapitals(razon_, razon_->maxLength());
-    ui::fitCapitals(ruc_, ruc_->maxLength());
     const auto& labels = form_.valores.etiquetas;
     // The identification stands in a frame of its own inside the entry's; the rows take their
     // fields into their frame.
@@ -77,29 +132,6 @@
     outer->addWidget(frame);
     buttons_ = details::botonesAceptarSalir(this, outer, QStringLiteral("CmdITF"));
 
-    // Pasting by Shift+Insert or the mouse is refused in both boxes, so text only enters through
-    // the key filters.
-    for (ui::TextBox* box : {ruc_, razon_})
-        box->setPasteRefused(ui::PasteGesture::ShiftInsert | ui::PasteGesture::Mouse);
-    // Each key typed in the RUC box goes through FiltraTeclaNumero.
-    ruc_->setKeyPressFilter(
-        [](char16_t key) -> char16_t { return validation::cValidacion().FiltraTeclaNumero(key); });
-    // Enter does not move on by itself here. teclaRazon decides both the key kept and whether the
-    // focus moves.
-    razon_->setEnterMovesOn(false);
-    razon_->setKeyPressFilter([this](char16_t key) -> char16_t {
-        const TeclaConMovida t = teclaRazon(razon_->text(), razon_->maxLength(), key);
-        if (t.mueve)
-            ui::moveFocusOn();
-        return t.key;
-    });
-    // The date check runs through conEnter; every other key passes unchanged.
-    fecha_->setKeyPressFilter(
-        conEnter([this] { return Valida_FechadeDonacion(fecha_->text(), 0, form_.context().today()); },
-                 [](char16_t key) { return key; }));
-    if (form_.movimientoVisible())
-        connect(monto_, &ui::TextBox::change, this,
-                ui::guarded([this] { itf_->setText(movimientoBancario(monto_->text())); }));
     // The widgets are read before Aceptar. They are shown again only when the form stays open,
     // then the focus goes to campoTras's choice.
     connect(CmdITF(0), &QPushButton::clicked, this, ui::guarded([this] {
@@ -137,15 +169,13 @@
     return nullptr;
 }
 
+// Writes the texts only: which boxes are open hangs on the box and the mode, and is settled when
+// they are made.
 void FrmOtrasdet::muestra() {
     const OtraEntrada& v = form_.valores;
     ruc_->setText(v.ruc);
-    ruc_->setEnabled(form_.rucEditable());
     razon_->setText(v.razon);
-    // The name box opens and closes together with the RUC box.
-    razon_->setEnabled(form_.rucEditable());
     escribeMascara(periodo_, v.periodo);
-    periodo_->setEnabled(form_.periodoEditable());
     escribeMascara(fecha_, v.fecha);
     monto_->setText(v.monto);
 }
